Vertex formats can store components as half floats, but drawing hands these to GL as 16-bit integers, so a stored 1.0 reaches the shader as 15360. On drivers that list the OES or ARB extension for half-float vertex attributes, components stored as VCF_HALF2, VCF_HALF3 or VCF_HALF4 should arrive with their real values. Formats without halves, and drivers with neither extension, should behave as they do today.

Apart from a check for diffuse data, the attribute type in the draw loop is chosen from the number of bytes per component alone. Four bytes give GL_FLOAT and two bytes give GL_SHORT, but two bytes is also the size of a half. VCF_SHORT2 and VCF_HALF2 therefore end up with the same GL type, although their bits mean different things. GL accepts the call without complaint, and the shader simply receives wrong numbers. What is missing is a look at the component format itself, which the loop already has in f.

Take a texture coordinate stored as VCF_HALF2 with the value 1.0, whose bits are 0x3C00. Under the present lines the type is GL_SHORT and the shader reads 15360.0. Under the new lines, a driver that lists GL_OES_vertex_half_float gets type 0x8D61 and the shader reads 1.0. A VCF_SHORT2 coordinate holding 15360 has the same bits, but it is not a half format, so it keeps GL_SHORT and still reads 15360.0.

OpenGL ES 2 has no half type for attributes in its core, so I have to ask the driver. The two extensions also use different values for the type: 0x8D61 for the OES one and 0x140B for GL_ARB_half_float_vertex. For that reason I keep the GL type itself instead of a flag, with 0 meaning that there is none. I define both values as local constants, so the code does not depend on an extension header. Converting halves to floats on the CPU would work on any driver, but it would double the size of data that was presumably stored as halves to save memory, so I prefer the native type.

The question must not be asked on each draw, because it searches the extension string. createStreams is a better place, since it receives the format whenever streams are made. I ask there only if some data type is a half format, so primitives without halves cause no extra query. The check has to come before the early return for USAGE_CLIENT_MEMORY, because attributes read from client memory need the right type just as much as those read from buffers. The result is shared by all primitives, which fits the assumption of one GL context that the state cache already makes. If neither extension is listed, the type stays GL_SHORT, exactly as now. Throwing there would turn a wrong picture into a failed draw for existing callers.

A test with a replaced GL table should draw a VCF_HALF2 stream and check the type passed to VertexAttribPointer in three cases: 0x8D61 with the OES extension, 0x140B with only the ARB one, and GL_SHORT with neither. It should repeat one of the extension cases with USAGE_CLIENT_MEMORY, to pin down the position of the check before the early return. A VCF_SHORT2 stream should give GL_SHORT even when an extension is listed.

@@ -68,6 +68,24 @@
            context.hasExtension("GL_OES_vertex_buffer_object");
 }
 
+// The two extensions for half-float attributes give the type different values.
+constexpr GLenum HALF_FLOAT_TYPE_OES = 0x8D61;
+constexpr GLenum HALF_FLOAT_TYPE_ARB = 0x140B;
+
+// GL type of half-float attributes, 0 when the driver has none. It is detected when streams with
+// such components are made and shared by all primitives.
+GLenum halfFloatType = 0;
+
+GLenum detectHalfFloatType(const GL_Context& context) {
+    if (context.hasExtension("GL_OES_vertex_half_float")) return HALF_FLOAT_TYPE_OES;
+    if (context.hasExtension("GL_ARB_half_float_vertex")) return HALF_FLOAT_TYPE_ARB;
+    return 0;
+}
+
+bool isHalfFormat(int format) {
+    return format == VCF_HALF2 || format == VCF_HALF3 || format == VCF_HALF4;
+}
+
 } // namespace
 
 bool GL_Primitive::hasBufferObjects() {
@@ -104,6 +122,13 @@
 
 void GL_Primitive::createStreams(const VertexFormat& format, uint64_t vertexCount, uint64_t indexCount) {
     DIPrimitive::createStreams(format, vertexCount, indexCount);
+    // Draws from client memory need the type too, so this comes before the return below. Formats
+    // without halves skip the search of the extension string.
+    for (int t = 0; t < DT_COUNT; ++t) {
+        if (!isHalfFormat(format.getFormat(t))) continue;
+        halfFloatType = detectHalfFloatType(*m_context);
+        break;
+    }
     if (m_usage == USAGE_CLIENT_MEMORY) return;
     if (indexCount % 65536 != 0) gl().GenBuffers(1, &m_indexBuffer);
     for (int t = 0; t < DT_COUNT; ++t) {
@@ -219,7 +244,8 @@
         if (bytes == 4)
             type = GL_FLOAT;
         else if (bytes == 2)
-            type = GL_SHORT;
+            // Halves are as wide as shorts, so only the format tells them apart.
+            type = halfFloatType != 0 && isHalfFormat(f) ? halfFloatType : GL_SHORT;
         else if (t == DT_DIFFUSE)
             type = GL_UNSIGNED_BYTE;
         // Only one-byte components are normalized, so a diffuse value of 255 reaches the shader as
